Make the end of corvid dependable. Today the thread that takes the stop signal is detached and can still be inside the server's stop call while main destroys the server. That thread also takes only one signal, so a repeated Ctrl-C during a slow stop does nothing. If serving ends without any signal, the exit status is still 0, so whatever started corvid sees a clean stop. Wanted: the server outlives the stop call; a SIGTERM or SIGINT during stopping ends the process at once with status 128 plus the signal number; and an unrequested end prints an error and exits with 3.

At present main starts a thread with a lambda that holds a reference to server, waits once in sigwait, calls server.stop() and is detached. Main then calls server.serve(), removes the pid file and returns 0. Three separate weaknesses follow from this arrangement, and all of them concern how the process ends.

The first is a lifetime problem. server.stop() is what makes server.serve() return, so serve() can return in the main thread while the other thread is still executing the rest of stop(). Main then runs on to its return and destroys server, a local object. ExamServer has a mutex and a condition variable for releasing withheld replies, so the tail of stop() probably touches members that are already being destroyed. The window is short, but nothing in main closes it, because a detached thread cannot be waited for.

The second weakness is that the lambda calls sigwait exactly once. After the first signal, the thread calls stop() and ends. Any later stop signal has no thread left to take it, and since sigwait relies on the signals being blocked, it stays pending. If a slow client holds up the return of serve(), pressing Ctrl-C again achieves nothing, and only a signal outside the blocked set, such as SIGKILL, is left.

The third weakness is the exit status. The final return 0 is reached however serve() ends. serve() returns void, so main learns nothing from it directly. If listening fails while the server is running, the process removes its pid file and reports the same status as an orderly stop. A service that restarts corvid on failure has no reason to act.

The common cause is that main has no object that represents the stop request. I therefore introduce StopWatcher, which owns the thread, remembers whether a real signal came, and has a finish() method that main calls after serve() returns. finish() joins the thread, so any stop() call in progress completes before main goes on. The watcher is declared after server, so even its destructor runs before the server's destructor.

Joining needs a way to wake a thread that is sitting in sigwait. finish() sets an atomic flag, finished, and then sends SIGTERM to that one thread with pthread_kill. The signal is blocked there, so it only makes sigwait return, and the thread checks finished before it treats the signal as a request. I considered sigtimedwait with a polling interval, but that adds a delay to every shutdown and a number to tune. A signalfd with a second descriptor for waking would also work, but it is more machinery than the existing sigwait approach needs.

The new thread body waits for a first signal, records it in stopRequested, calls server.stop() and then waits again. A second SIGTERM or SIGINT prints a message, removes the pid file and calls std::_Exit with 128 plus the signal number. I use std::_Exit rather than std::exit because std::exit would run static destructors while the main thread and the pool may still be working. The price is that buffered output, such as the end of a request log, may be lost. That is acceptable when someone has explicitly asked twice.

SIGHUP needs separate treatment as a second signal. It can follow another stop signal without anyone asking for a faster exit, for example when a terminal closes. The second wait therefore loops while the received signal is SIGHUP. SIGHUP as the first signal still starts a normal stop. A SIGHUP followed by a SIGTERM does cut the stop short, because the SIGTERM is then an explicit further request.

Some values show the difference. With a single SIGTERM, the present code returns 0, and the new code also returns 0, but only after the thread is joined. With SIGINT sent twice during a slow stop, the present code ignores the second one, while the new code exits with 128 + 2, which is 130. Two SIGTERMs give 128 + 15, which is 143. If serve() returns with no signal at all, the present code returns 0, while the new code prints an error and returns 3.

Since the exit status now carries meaning, I want the numbers named in one place. ExitStatus gives 0 for a stop or a help request, 1 for a failed start and 2 for a bad command line, which are the values main already returns for those cases. Only 3 and the base of 128 for a forced exit are new. I prefer a separate value to reusing 1, because a server that could not open its database or bind its port is a different situation from one that was running and then ended.

The pid file removal also needs a small correction. removeOwnPidFile calls the overload of std::filesystem::remove that throws on failure. From now on it can run on the watcher thread as well, where an exception would terminate the process and replace the intended exit status. Passing an std::error_code avoids that. The case where both threads reach the removal at nearly the same time cannot arise, because finish() joins the watcher thread before main goes on to the removal. The check that the file still names this process stays in front of the removal.

A few races remain, and I accept them. If a signal arrives just as serve() ends by itself, the result is either 0 or 3, depending on whether the thread sees the signal before finished is set. A second signal that lands between the return of serve() and finish() can still force the exit, but by then the only remaining work is cleanup. Two identical signals sent before the thread has taken the first one merge into one, because standard signals do not queue, so a test must leave a moment between them. The second signal is also only taken once server.stop() has returned, which is probably quick, since waiting for the replies in progress belongs to serve().

The approach depends on the stop signals being blocked before any other thread exists, because threads inherit the mask. The existing sigwait already depends on that, but I should check that the blocking comes before the store and the server are created. I should also check what stop() does if it is called before serve() has begun. If such a request were lost, the situation would be no worse than today, and a second signal would now end the process.

Tests should start the process and pin its exit statuses: 0 after one SIGTERM, with the pid file gone, and 130 after a second SIGINT while a stop is held up, also with the pid file gone. A SIGHUP during a stop must not turn the result into a forced exit. The unrequested end is harder to provoke from outside, probably requiring a listening socket that is made to fail while corvid serves it. A run under a thread sanitizer would be the best check of the server's lifetime.

@@ -2,11 +2,14 @@
 // (exam.db, uploads/, logs/, corvid.pid); the demo exam application lies beside the executable.
 // A service that holds 127.0.0.1:3127 for its whole life hands its listening socket down the way
 // systemd does (LISTEN_PID, LISTEN_FDS, the socket at descriptor 3); otherwise corvid binds the port.
+// SIGTERM, SIGINT and SIGHUP stop it; a SIGTERM or SIGINT that comes while it is stopping ends it
+// at once. The exit status tells how it ended, see ExitStatus.
 
 #include "examserver.h"
 #include "examstore.h"
 #include "serveroptions.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -23,6 +26,15 @@
 constexpr int serverPort = 3127;
 const char* const pidFileName = "corvid.pid";
 
+// What the exit status tells whoever started corvid.
+enum ExitStatus {
+    exitStopped = 0,        // stopped by a signal, or only asked for help
+    exitCannotStart = 1,
+    exitUsage = 2,
+    exitServingEnded = 3,   // serving ended though no signal asked for it
+    exitForcedBase = 128,   // plus the number of the signal that cut the stop short
+};
+
 std::string webRootBesideExecutable()
 {
     std::error_code error;
@@ -50,7 +62,8 @@
     long pid = 0;
     if (file >> pid && pid == getpid()) {
         file.close();
-        std::filesystem::remove(pidFileName);
+        std::error_code ignored; // the process is ending, an exception would only hide why
+        std::filesystem::remove(pidFileName, ignored);
     }
 }
 
@@ -88,6 +101,57 @@
     return set;
 }
 
+// Takes the stop signals on a thread of its own: the first asks the server to stop, a further one
+// ends the process at once. The signals must already be blocked, and the server must outlive this.
+class StopWatcher
+{
+public:
+    StopWatcher(ExamServer& server, const sigset_t& signals)
+        : server(server), signals(signals), watcher([this] { watch(); })
+    {
+    }
+    ~StopWatcher() { finish(); }
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+
+    // Ends the thread, after any server.stop() it is still in. True when a signal asked for the stop.
+    bool finish()
+    {
+        if (watcher.joinable()) {
+            finished = true;
+            // Sent to that thread alone, where it is blocked: all it does is wake sigwait.
+            pthread_kill(watcher.native_handle(), SIGTERM);
+            watcher.join();
+        }
+        return stopRequested;
+    }
+
+private:
+    void watch()
+    {
+        int received = 0;
+        sigwait(&signals, &received);
+        if (finished) return;
+        stopRequested = true;
+        server.stop();
+        // A hangup can follow another stop signal unasked, as when a terminal closes: it does not
+        // cut the stop short.
+        do {
+            sigwait(&signals, &received);
+            if (finished) return;
+        } while (received == SIGHUP);
+        std::cerr << "corvid: 再次收到停止信号，立即退出\n";
+        removeOwnPidFile();
+        std::_Exit(exitForcedBase + received);
+    }
+
+    ExamServer& server;
+    const sigset_t signals;
+    std::atomic<bool> finished{false};
+    bool stopRequested = false; // written by the thread, read once it is joined
+    std::thread watcher;        // last, so that it starts when the rest is ready
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,11 +159,11 @@
     const ParsedOptions parsed = parseServerOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (parsed.helpRequested) {
         std::cout << serverUsage();
-        return 0;
+        return exitStopped;
     }
     if (!parsed.error.empty()) {
         std::cerr << "corvid: " << parsed.error << '\n' << serverUsage();
-        return 2;
+        return exitUsage;
     }
 
     // A client that gives up on a withheld reply must not kill the server with SIGPIPE.
@@ -112,31 +176,32 @@
     const std::string storeError = store.open("exam.db");
     if (!storeError.empty()) {
         std::cerr << "corvid: " << storeError << '\n';
-        return 1;
+        return exitCannotStart;
     }
     std::string inheritError;
     const int listener = inheritedListener(inheritError);
     if (!inheritError.empty()) {
         std::cerr << "corvid: " << inheritError << '\n';
-        return 1;
+        return exitCannotStart;
     }
     ExamServer server(parsed.options, store, webRootBesideExecutable());
     if (listener >= 0) {
         server.adopt(listener);
     } else if (!server.bind(serverPort)) {
         std::cerr << "corvid: 无法监听 127.0.0.1:" << serverPort << "，端口可能已被占用\n";
-        return 1;
+        return exitCannotStart;
     }
     if (!writePidFile()) std::cerr << "corvid: 无法写入 " << pidFileName << '\n';
 
-    std::thread([&server, signals] {
-        int received = 0;
-        sigwait(&signals, &received);
-        server.stop();
-    }).detach();
+    StopWatcher watcher(server, signals);
 
     std::cout << "corvid: 正在监听 http://127.0.0.1:" << serverPort << "/" << std::endl;
     server.serve();
+    const bool stopRequested = watcher.finish();
     removeOwnPidFile();
-    return 0;
-}
+    if (!stopRequested) {
+        std::cerr << "corvid: 未收到停止信号，服务却已终止\n";
+        return exitServingEnded;
+    }
+    return exitStopped;
+}
